The days-until-full forecast rests on the newest older sample that shows enough growth, however close to or far from the newest sample it lies. A large copy a minute before the reading can therefore announce a full volume within hours, and a sample from long ago can stand for today's growth.

Let an administrator bound the time between the two samples, in whole seconds, through the environment variables TARN_FORECAST_MIN_INTERVAL and TARN_FORECAST_MAX_INTERVAL. Samples outside the bounds are passed over. With neither variable set, forecasts and their trace output stay as they are.

`Forecast` walks from the newest sample through the older ones and computes a speed from the use difference and `interval`, the seconds between the two. The only condition on `interval` itself is that zero moves on to the next sample, while a negative one gives speed 0. Any positive interval is accepted, whether it is one second or several years.

That is a weak basis at both ends. The chain can start with a caller's current reading, and the latest stored sample may be only moments older, so a short burst of writing is treated as lasting growth. At the other end, after a large cleanup the recent samples may all show higher use than the newest one, so the scan can reach a very old sample whose growth says little about the present.

Take a newest sample at time 1000000 with 9,000,000 units used and 86,400,000 free. One older sample at 999940 has 8,400,000 used, and another at 900000 has 8,000,000 used. Today the first older sample wins: 600,000 units in 60 seconds is a speed of 10,000, so the free space lasts 8,640 seconds and the forecast is 0 days. With TARN_FORECAST_MIN_INTERVAL=3600 the 60-second interval is passed over. The second sample then gives 1,000,000 units in 100,000 seconds, a speed of 10, which comes to 8,640,000 seconds, or 100 days. If TARN_FORECAST_MAX_INTERVAL=50000 is set as well, neither sample qualifies and `record.days` keeps its value. The public description already promises that for a volume without a usable sample, so callers need no new case.

I make the bounds an option instead of building in fixed limits, because the right span depends on how often a site samples, and fixed limits would change forecasts that callers get today. A parameter on `Forecast` or a field in `VOLUME_FORECAST` would reach into the declarations and the C interface that calling programs compile against. Environment variables avoid that and leave existing calls as they are. The defaults are 0 and the largest `int64_t`, which no positive interval can violate, so an unconfigured process selects the same samples and prints the same trace lines.

The check applies to positive intervals only, and that matters for compatibility. A plain comparison with a minimum of 0 would also catch an older sample stamped later than the newest one. Such a sample goes through the speed calculation today and is rejected there as speed 0, after its interval has been traced. Leaving negative intervals to that path keeps their trace output unchanged, and zero keeps its own message. A sample outside the bounds gets a trace line with the interval and both bounds, since someone who sets the variables needs to see why a sample was passed over. I continue past a sample above the maximum instead of stopping, because `Forecast` does not itself verify that the chain is sorted by time.

The setting must be a plain decimal number. Reading only the leading digits would turn "1h" into one second, which is worse than ignoring it, so a sign, a leading space, trailing text or an empty value selects the default. `strtoll` saturates on a number that is too large, which is harmless: as a maximum it excludes nothing, and as a minimum it excludes practically everything. A maximum of 0, or a minimum above the maximum, rules out every positive interval. No forecast is made then, which is the literal meaning of those settings.

The bounds are read once per `Forecast` call, before the loop. Caching them for the whole process would save very little and would make it awkward for a test to try several settings. The comment at the top of the file should name both variables and their defaults, because the function's signature gives no hint of them.

Tests should pin the example above without settings, with the minimum, and with both bounds. They should also cover an interval exactly equal to either bound, which is accepted, and a malformed value such as "1h", which behaves as unset. A later-stamped older sample should still reach the speed 0 path when a minimum is set. Each test has to unset the variables afterwards so that other forecasts are unaffected.

@@ -3,6 +3,10 @@
  * until the volume is full from that head and one older sample. AttachSample builds the chain row
  * by row; Forecast runs afterwards, only reads it, and parses the decimal texts of the samples
  * anew.
+ *
+ * The environment variables TARN_FORECAST_MIN_INTERVAL and TARN_FORECAST_MAX_INTERVAL bound the
+ * seconds that may lie between the two samples, both bounds included. Unset, they allow every
+ * interval.
  */
 #include "history/volume_forecast.h"
 
@@ -24,6 +28,33 @@
 
 uint64_t Amount(const char *text) {
     return std::strtoull(text, nullptr, 10);
+}
+
+// The seconds between the newest sample and an older one that a forecast may rest on.
+struct IntervalBounds {
+    int64_t least;
+    int64_t most;
+};
+
+// The variable's number of seconds, or fallback when it is unset or anything but plain decimal
+// digits: "1h" read as one second would mislead. A number too large counts as the largest one.
+int64_t IntervalSetting(const char *variable, int64_t fallback) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return fallback;
+    char *end = nullptr;
+    const int64_t seconds = std::strtoll(text, &end, 10);
+    return *end == '\0' ? seconds : fallback;
+}
+
+IntervalBounds ReadIntervalBounds() {
+    return {IntervalSetting("TARN_FORECAST_MIN_INTERVAL", 0),
+            IntervalSetting("TARN_FORECAST_MAX_INTERVAL", std::numeric_limits<int64_t>::max())};
+}
+
+// Judges positive intervals only; Forecast has its own answers to zero and negative ones.
+bool IsOutside(const IntervalBounds &bounds, int64_t interval) {
+    return interval > 0 && (interval < bounds.least || interval > bounds.most);
 }
 
 }  // namespace
@@ -51,6 +82,7 @@
         return;
     const uint64_t latestUse = Amount(latest->sizeUse);
     const int64_t latestTime = SampleTime(*latest);
+    const IntervalBounds bounds = ReadIntervalBounds();
     for (const VOLUME_SAMPLE *older = latest->next; older != nullptr; older = older->next) {
         const uint64_t olderUse = Amount(older->sizeUse);
         // Equal or higher older use is no growth, and the unsigned subtraction below would wrap
@@ -66,6 +98,13 @@
         const int64_t interval = latestTime - olderTime;
         if (interval == 0) {
             TARN_TRACE("time interval=0, check next\n");
+            continue;
+        }
+        // Too short an interval takes a burst for lasting growth, too long a one is out of date.
+        if (IsOutside(bounds, interval)) {
+            TARN_TRACE("time interval=%lld not in %lld..%lld, check next\n",
+                       static_cast<long long>(interval), static_cast<long long>(bounds.least),
+                       static_cast<long long>(bounds.most));
             continue;
         }
         TARN_TRACE("time interval=%lld\n", static_cast<long long>(interval));
